After moving the simulated clock, poller_cycle finds out that a recorder check has run only by looking again every 10 ms, so each cycle wastes real time. It should continue promptly once the poller has finished its cycle, and still fail when no check runs.

poller_cycle advances the manual clock by kAutoImportInterval and then loops: while checks still equals before, it sleeps for 10 ms, up to 500 times. The worker is a real thread, so checks almost never changes before the first comparison, and a cycle usually costs at least one full sleep however short the check was. The wrapper around update_recorder knows the exact moment when the count rises, but it has no way to tell the waiting test.

A condition variable fits here. The wrapper increments checks under checks_lock and notifies check_counted, and poller_cycle waits with a predicate and a limit of 5 seconds. The mutex is needed even though checks stays atomic: without it, an increment could fall between the predicate's test and the start of the wait, and the notification would be lost. Calling wait on the atomic itself would be shorter, but it has no time limit, so a poller that never ran its check would hang the test. Shortening the sleep would only trade waiting for more wake-ups.

A faster wake-up exposes an ordering problem. The count rises inside the service call, before the caller has received written, so the "mod-updated" event is probably sent just after that. The 10 ms sleep tends to hide this gap, whereas an immediate wake-up could let a test read the event list too early. I therefore wait for three sleepers again once the count has changed. The poller must have left its sleep to run the check, so three sleepers should mean that it has finished the cycle and gone back to sleep. This relies on the poller sending the event on its own thread, which still has to be checked against the worker code. The next cycle begins with the same wait, so this mostly moves a wait that happens anyway.

Suppose before is 1 and the check is counted 12 ms after the advance. The present loop notices the 2 after its second sleep, at about 20 ms, while the new wait wakes at about 12 ms and then needs only the rest of the poller's cycle. If no check runs, checks stays at 1, both versions give up after about 5 seconds, and ASSERT_GT fails as it does today. The lock is released before that assertion and before the wait for sleepers, so it never holds up the worker during either.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/workers.h"
 #include "core/db/database.h"
@@ -57,7 +58,9 @@
       auto written = real(dir, allowed);
       // Counted after the real call returns, so a changed counter means the file work of that
       // check is over.
+      std::lock_guard lock(checks_lock);
       checks++;
+      check_counted.notify_all();
       return written;
     };
     a.set_event_sink([this](std::string_view e, const Json& p) {
@@ -77,12 +80,20 @@
     ASSERT_TRUE(clock->wait_for_sleepers(3));
     const int before = checks;
     clock->advance(kAutoImportInterval);
-    // The clock is simulated but the worker thread is real, so this waits in real time: at most
-    // 500 steps of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && checks == before; ++i) std::this_thread::sleep_for(10ms);
+    {
+      // The clock is simulated but the worker thread is real, so this waits in real time: until
+      // the check is counted, at most 5 seconds.
+      std::unique_lock lock(checks_lock);
+      check_counted.wait_for(lock, 5s, [this, before] { return checks != before; });
+    }
     ASSERT_GT(checks, before);
+    // The count goes up before the poller has the service's answer. Once it sleeps again, the
+    // events of this cycle are in the list too.
+    ASSERT_TRUE(clock->wait_for_sleepers(3));
   }
 
+  std::mutex checks_lock;
+  std::condition_variable check_counted;
   std::atomic<int> checks{0};
   std::mutex events_lock;
   std::vector<Json> mod_events;
